Cut the init tasks of a tile factorization by the storage they fill, not by columns. Today each task gets an equal number of columns, but its job is to fill the tile storage of its supernodes, and a column of a large supernode near the root holds far more values than a leaf column. One init thread can therefore get most of the storage, or a task can come out empty, while the whole phase waits for the slowest task. Supernodes must stay whole and in order, the number of tasks must stay as it is, and the largest share should be as small as those rules allow.

The first phase of a tile factorization divides the supernodes among `nInit` tasks, which is `T - 1`, or one when `T` is 1. The division is made in columns: `q` is `f->n / nInit`, task k starts at column `k * (q + 1)`, and `colSuper` turns both column boundaries into supernodes. A supernode cut by a boundary goes to the later task. Nothing in that arithmetic looks at how much storage a supernode owns.

An init task zeroes and fills the tile storage of its supernodes, so its cost follows the number of stored values much more closely than the number of columns. In a sparse factor the two differ widely. Leaf supernodes are narrow and short, while those near the root are wide and nearly dense. The supernodes are numbered with the root end last, so equal column counts tend to pile the heavy blocks onto the last tasks. The phase ends only when its slowest task ends, so that pile decides its length.

A small case shows the arithmetic. Take `n` = 100 and two init tasks: 60 single-column supernodes of 2 values each, then a supernode of 20 columns with 800 values, then one of 20 columns with 400 values. Today `q` is 50 and the second task starts at column 51. The first task gets 51 leaves, or 102 values. The second gets the remaining 9 leaves and both large blocks, or 1218 values. One thread does almost all the work.

The `q + 1` step has a second flaw. When `n` divides evenly by the task count, the step overshoots and can leave the last task nothing. With `n` = 12 and four tasks, `q` is 3, the starts are 0, 4, 8 and 12, and the fourth task begins at `nSuper` with an empty range. That thread is started and joined without doing any work.

The factor already has what a better cut needs. `valueStart` holds the start of each supernode's block in `values`, with a closing entry at `nSuper`, so the storage of any run of supernodes is one subtraction and the end of a run of limited size is one binary search. That makes `valueStart` a natural measure, with no scan over the supernodes and no new array.

The obvious replacement is to place boundaries at equal fractions of the total storage. I do not want to stop there, because supernodes are indivisible: a large block can straddle a fraction and land in a task that already holds plenty. What matters is the largest share, so I minimise it directly. `smallestInitCap` bisects over the limit, and `initCapCovers` checks a limit by packing runs greedily from the front. For consecutive runs greedy packing is exact: if it cannot cover the supernodes within the task count, no other cut under that limit can.

The bisection starts at the total divided by the task count, rounded up, because no cut can have a smaller maximum, and it ends at the total, which one task can always hold. A block larger than the tried limit stops the packing where it stands, since `initRunEnd` then returns its own start, and the limit is rejected. There is no need to look up the largest block separately.

Packing every task up to the limit would give the right maximum but a poor spread. If a root block of 100 values follows ten leaves of 10 values, the limit is 100, and greedy packing puts all ten leaves in one task and leaves later tasks idle. Leaves probably also cost more per value than a dense block, because of the scattering of input entries, so heaping them together is the wrong direction. `cutInitTasks` therefore offers each task an even share of what is left, and fills it up to the limit only when the remaining tasks could not cover the rest otherwise.

That rule keeps an invariant: the supernodes still to be dealt fit into the tasks still to be filled under the limit. It holds at the start by the choice of the limit. An even share is accepted only after `initCapCovers` confirms it, and the fallback is the longest run under the limit, which leaves the later tasks the least. Taking at least one supernode is safe, because no single block exceeds a limit that was found feasible.

In the 100-column case the total is 1320, so the search begins at 660, and the smallest limit that works is 920. An even share of 660 would give the first task only the 60 leaves, leaving 1200 values for one task, so the fallback applies. The first task takes the leaves and the 800-value block, the second takes the 400-value block. The largest share falls from 1218 to 920 values.

For the 12-column case, suppose eight single-column supernodes of 5 values are followed by a root of four columns with 16 values. Today the shares are 20, 20, 16 and 0. The limit becomes 16, because the root alone needs it, and the even shares give 10, 15, 15 and 16. All four tasks have work, and the largest share is that of the one block that cannot be split.

I keep the number of tasks at `nInit`, even when fewer would do. `NlpLDLTiles.h` describes the init tasks as running on `T - 1` host threads, and a change in how many threads start could matter to a host or to a test that counts starts. Empty tasks remain possible, for example with fewer supernodes than tasks or after a dominant root, and they are as legal as they are now. The last task always ends at `nSuper`, so the ranges cover every supernode exactly once. With one task the limit is the total and the single range is everything.

The numeric outcome should not depend on where the boundaries fall, since each supernode is still filled whole by one task. The scratch map is still assigned per task through `intWork(k)`, so no workspace grows. The limit search costs a few dozen rounds, each with at most one binary search per task, which is small next to filling the storage. The file comment and the comment at the first phase have to say that the cut follows storage.

A test can use a host whose start-thread service inspects the records it is handed. It should pin that the ranges are consecutive, begin at 0, end at `nSuper` and keep the count of `T - 1`. The two cases above should give largest shares of 920 and 16 values. It is also worth comparing factor values on one and several threads under the ordered scheme, and checking that a foreign pattern or a non-finite input still yields its present code wherever the bad column sits.

@@ -3,6 +3,10 @@
 // (init tasks that fill the tile storage, then T workers with the calling
 // thread as worker T - 1) and the common end (perturbation count, error
 // codes, cancellation, inertia).
+//
+// Init tasks: runs of consecutive supernodes, cut by the values they store
+// and not by their columns, so that the largest task is as small as whole
+// supernodes allow (the phase lasts as long as its slowest task).
 //
 // Threads: T - 1 host threads per phase, started with the factor's exit
 // events and joined before the phase's records or workspaces are reused.  A
@@ -10,6 +14,7 @@
 // call returns 1 after joining those that started; a failed wait raises the
 // stop word and polls the exit events until every thread has ended, so
 // nothing a thread can touch is released while it runs.
+#include <algorithm>
 #include <thread>
 
 #include "core/nlpCore.h"
@@ -50,6 +55,68 @@
     __atomic_store_n(&f->threadTasks[k], nullptr, __ATOMIC_RELEASE);
   }
   return (st != 0) ? NLP_LDL_STRUCTURE : NLP_LDL_OK;
+}
+
+// End of the longest run of supernodes that starts at `first` and stores at
+// most `cap` values; `first` itself when its block alone is larger.
+static int32_t initRunEnd(const NlpLDLFactor* f, int32_t first, int64_t cap) {
+  const int64_t* vs = f->valueStart;
+  const int64_t* past = std::upper_bound(vs + first, vs + f->nSuper + 1, vs[first] + cap);
+  return static_cast<int32_t>(past - vs) - 1;
+}
+
+// True when `tasks` runs of at most `cap` values each cover the supernodes
+// first .. nSuper-1.  Filling every run as far as it goes decides it: no
+// other cut under the same cap gets further with as many runs.
+static bool initCapCovers(const NlpLDLFactor* f, int32_t first, int32_t tasks, int64_t cap) {
+  int32_t s = first;
+  for (int32_t k = 0; k < tasks && s < f->nSuper; ++k) {
+    const int32_t end = initRunEnd(f, s, cap);
+    if (end == s) return false;  // a block larger than the cap
+    s = end;
+  }
+  return s == f->nSuper;
+}
+
+// The smallest cap under which `tasks` runs cover all supernodes: between
+// the even share, which no cut can beat, and the whole storage, which one
+// run holds.
+static int64_t smallestInitCap(const NlpLDLFactor* f, int32_t tasks) {
+  const int64_t total = f->valueStart[f->nSuper] - f->valueStart[0];
+  int64_t lo = (total + tasks - 1) / tasks;
+  int64_t hi = total;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (initCapCovers(f, 0, tasks, mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return hi;
+}
+
+// Writes firstSuper and endSuper of the init tasks: consecutive runs that
+// cover every supernode once, none above the smallest possible cap.  Within
+// that cap a task takes an even share of what is left, so that the small
+// supernodes spread over the tasks instead of filling the first ones; it
+// takes all the cap allows when the tasks after it could not hold the rest.
+// Tasks may stay empty when there are too few supernodes to share.
+static void cutInitTasks(const NlpLDLFactor* f, NlpTileInitTask* init, int32_t tasks) {
+  const int64_t* vs = f->valueStart;
+  const int64_t cap = smallestInitCap(f, tasks);
+  int32_t s = 0;
+  for (int32_t k = 0; k < tasks; ++k) {
+    const int32_t left = tasks - k;  // this task and those after it
+    int32_t end = f->nSuper;
+    if (left > 1 && s < f->nSuper) {
+      // The rest fits into `left` runs, so neither the even share nor the
+      // block of s is above the cap.
+      const int64_t even = (vs[f->nSuper] - vs[s] + left - 1) / left;
+      end = std::max(initRunEnd(f, s, even), s + 1);
+      if (!initCapCovers(f, end, left - 1, cap)) end = initRunEnd(f, s, cap);
+    }
+    init[k].firstSuper = s;
+    init[k].endSuper = end;
+    s = end;
+  }
 }
 
 int32_t nlpLDLRunTilePhases(NlpLDLFactor* f, NlpLDLPattern* pattern, NlpTileWorker* proto,
@@ -66,15 +133,12 @@
     return reinterpret_cast<int32_t*>(work + k * wb + 8 * f->updateWork);
   };
 
-  // First phase: the init tasks, cut by columns (a supernode cut by a
-  // boundary belongs to the later task).
+  // First phase: the init tasks, cut by stored values between whole
+  // supernodes.
   auto* init = reinterpret_cast<NlpTileInitTask*>(f->threadRecords);
   const int32_t nInit = (T > 1) ? T - 1 : 1;
-  const int64_t q = f->n / nInit;
+  cutInitTasks(f, init, nInit);
   for (int32_t k = 0; k < nInit; ++k) {
-    const int64_t lo = k * (q + 1), hi = (k + 1) * (q + 1);
-    init[k].firstSuper = (lo >= f->n) ? f->nSuper : f->colSuper[lo];
-    init[k].endSuper = (nInit == 1 || hi >= f->n) ? f->nSuper : f->colSuper[hi];
     init[k].factor = f;
     init[k].pattern = pattern;
     init[k].posMap = intWork(k);
